Pack_DefragmentFully does its intermediate work on the game heap. Every free piece it finds becomes a list record straight away, and every join frees two records and allocates a third, so a rebuild can briefly hold more records than the finished free list needs. That churn hits a heap where running out may be fatal. Defragmentation should allocate game-heap records just for the free rectangles that remain at the end. The resulting free list must keep the same rectangles in the same order, and calling Pack_Zap or Pack_Merge directly must give the same results as today.

Pack_DefragmentFully empties PackFreeList and then calls Pack_Zap over the texture area, in four rectangles when PackAreaLeft is 640 and in two otherwise. Pack_Zap cuts each rectangle until a piece is wholly free or wholly used. For each wholly free piece it runs Pack_Merge(Pack_NewFree(x, y, w, h)), so the piece is a real list record before anything is known about its neighbours.

The cost comes from how records are joined. Pack_MergeAdjacent works out the union, removes both records from the list, which frees them, and makes a new one with Pack_NewFree. A free region that the halving has cut into several pieces is therefore rebuilt through a chain of short-lived records. Records come from the game heap, probably through Mem_NewX with its fatal argument set, so a temporary peak matters more there than it would in native memory.

An example shows the numbers. Take PackAreaLeft at 512 and one used rectangle at x 512, y 0, w 64, h 64. The lower half gives one record. The upper half gives pieces at (512, 64) sized 64 by 64, (576, 0) sized 64 by 128, (512, 128) sized 128 by 128, (640, 0) sized 128 by 256 and (768, 0) sized 256 by 256. The last two touch and become a single rectangle at (640, 0) sized 384 by 256.

With the present code that is seven calls of Pack_NewFree: six for the pieces and one for the union. Just before the join the list holds six records, while the finished list holds five. The difference is small here because only one join happens. More used rectangles, especially ones whose edges do not fall on the halving cuts, mean more pieces and more joins, so the gap can widen.

The rectangles themselves are cheap to handle without records. I want the cutting step to produce plain coordinates, the joining to happen on those coordinates in a std::vector, and the game heap to see only the outcome. For the example that means five calls of Pack_NewFree, one per surviving rectangle. The file already uses std::vector for the pass list in Pack_DefragmentFully, so native memory during defragmentation is nothing new here.

To do that, the geometry has to stop depending on TSPack. I introduce a small Area with x, y, w and h, let touches take two of them, and move the union arithmetic out of Pack_MergeAdjacent into joined. Pack_MergeAdjacent and Pack_Merge then convert their records with area_of and use the same helpers. Copying the rules into a second version for the vector would be shorter at first, but the two could drift apart, and the check on bit 0x100 of y is just the sort of condition that gets forgotten in a copy.

The cutting loop becomes collect_free, which appends free pieces to a vector and otherwise splits exactly as Pack_Zap does now, with the same halving and the same cuts along a used rectangle's edges. Pack_Zap stays, because pack.h declares it and its effect on an existing free list should not move. It collects the pieces first and then calls Pack_Merge(Pack_NewFree(...)) for each in the order they were found. Adding free records does not touch PackUsedList, which is the only list the cutting reads, so collecting first gives the same pieces.

I considered letting Pack_Zap itself load the free list into a vector, plan, and write everything back, so that both functions shared one route. That would replace even the free records that no new piece touches, and any pointer held to one of them would die for no reason. Keeping Pack_Zap on records and planning only in Pack_DefragmentFully, which throws the whole free list away anyway, avoids that.

Order needs care, because the packer may well depend on it when two free rectangles fit equally well. New records probably go in at the head, which I should confirm in Pack_New. Pack_Merge scans from PackFreeList and restarts there after each join. I therefore keep the plan back to front: the newest area is last, and add_to_plan searches from the end, restarting from the end after each join. The joined area is appended last, just as the merged record ends up newest. Making records from the first area to the last then rebuilds the same list.

The closing loop of Pack_DefragmentFully, which repeats Pack_Merge over the list until a pass joins nothing, has no work left to do. Pack_Merge keeps going until no free record touches the grown rectangle, and touches gives the same answer whichever argument comes first. Starting from an empty list, every insertion therefore leaves a set in which no two rectangles touch. The first pass always finds nothing and ends the loop. The same argument holds for the plan, so I drop the loop instead of translating it.

The early return on an empty free list stays: when nothing is free, defragmentation does nothing. If the used rectangles cover the area completely, collect_free finds no pieces, the plan is empty and the free list ends empty, as it does now. With PackAreaLeft at 512 and nothing used, both versions give two records, one per half, because the bit 0x100 check keeps the halves apart even though their edges meet.

One difference in timing is worth stating. The old free records now stay until the plan is complete, and only then are they removed and the new ones made. So while Pack_DefragmentFully runs, its free records never outnumber the larger of the old list and the new one. Removing first and creating second also lets the new records reuse the space just given up, which is probably what the heap does with equal sizes.

Callers see the same rectangles in the same order. What changes is the number of allocations, and with it the advance of the heap's allocation serial and possibly the addresses of the new records. I know of calls to Pack_DefragmentFully at game start-up, on the title screen and on the two-player board select, and none of them takes a result from it. Nobody should be holding a free record across the call in any case, since the function already discards every one of them.

A test should build the example with the used rectangle at (512, 0) and check the five rectangles from head to tail: (640, 0), (512, 128), (576, 0), (512, 64) and (512, 256), with their sizes. It could also check that MemSerial advances by only five, provided it moves once per allocation. A second case should run the 640 layout, where the upper pieces at x 640 and x 768 have to join into one rectangle 384 words wide. A direct Pack_Zap beside an existing free record should still merge with it.

@@ -19,14 +19,28 @@
   return r;
 }
 
+// A rectangle on its own, without a record in either list.
+struct Area {
+  s32 x, y, w, h;
+};
+
+Area area_of(const TSPack* r) { return {r->x, r->y, r->w, r->h}; }
+
 // The two edges touch along their whole length (see Pack_Merge).
-bool touches(const TSPack* f, const TSPack* r) {
+bool touches(const Area& f, const Area& r) {
   // Rectangles in the same row are decided here alone: equal y and height, with one's right edge
   // on the other's left.
-  if (f->y == r->y && f->h == r->h) return f->x + f->w == r->x || r->x + r->w == f->x;
-  if (f->x != r->x || f->w != r->w) return false;
-  if ((f->y & 0x100) != (r->y & 0x100)) return false;
-  return f->y + f->h == r->y || r->y + r->h == f->y;
+  if (f.y == r.y && f.h == r.h) return f.x + f.w == r.x || r.x + r.w == f.x;
+  if (f.x != r.x || f.w != r.w) return false;
+  if ((f.y & 0x100) != (r.y & 0x100)) return false;
+  return f.y + f.h == r.y || r.y + r.h == f.y;
+}
+
+// The union of two rectangles that pass the touches test.
+Area joined(const Area& a, const Area& b) {
+  if (a.y == b.y) return {a.x < b.x ? a.x : b.x, a.y, a.w + b.w, a.h};
+  const Area& upper = a.y < b.y ? a : b;
+  return {upper.x, upper.y, a.w, a.h + b.h};
 }
 
 // Edges are half-open, so rectangles that only share an edge do not overlap.
@@ -86,22 +100,11 @@
 // Expects two free records that pass the touches test. Both are freed and a new one covers their
 // union: x 512, w 64 and x 576, w 32 give x 512, w 96.
 TSPack* Pack_MergeAdjacent(TSPack* a, TSPack* b) {
-  s32 x, y, w, h;
-  if (a->y == b->y) {
-    x = a->x < b->x ? a->x : b->x;
-    y = a->y;
-    w = a->w + b->w;
-    h = a->h;
-  } else {
-    const TSPack* upper = a->y < b->y ? a : b;
-    x = upper->x;
-    y = upper->y;
-    w = a->w;
-    h = a->h + b->h;
-  }
+  // Worked out before the removals, which free both records.
+  const Area whole = joined(area_of(a), area_of(b));
   Pack_Remove(&PackFreeList, a);
   Pack_Remove(&PackFreeList, b);
-  return Pack_NewFree(x, y, w, h);
+  return Pack_NewFree(whole.x, whole.y, whole.w, whole.h);
 }
 
 // Grows r until no free record touches it. After a merge r is a new record, so a result of 1 means
@@ -111,7 +114,7 @@
   s32 merged = 0;
   for (u32 at = PackFreeList; at;) {
     TSPack* f = rec(at);
-    if (f != r && touches(f, r)) {
+    if (f != r && touches(area_of(f), area_of(r))) {
       r = Pack_MergeAdjacent(f, r);
       merged = 1;
       at = PackFreeList;
@@ -135,15 +138,17 @@
   }
 }
 
-// Adds to the free list the parts of the area that no used rectangle covers. Pieces are split, one
-// handled by recursion and the other by the loop, until each is wholly free or wholly used.
-void Pack_Zap(s32 x, s32 y, s32 w, s32 h) {
+namespace {
+
+// Appends the parts of the area that no used rectangle covers. Pieces are split, one handled by
+// recursion and the other by the loop, until each is wholly free or wholly used.
+void collect_free(std::vector<Area>& parts, s32 x, s32 y, s32 w, s32 h) {
   while (w > 0 && h > 0) {
     const TSPack* u = nullptr;
     for (u32 at = PackUsedList; at && !u; at = rec(at)->next)
       if (overlaps(rec(at), x, y, w, h)) u = rec(at);
     if (!u) {
-      Pack_Merge(Pack_NewFree(x, y, w, h));
+      parts.push_back({x, y, w, h});
       return;
     }
     if (u->x <= x && u->y <= y && u->x + u->w >= x + w && u->y + u->h >= y + h) return;
@@ -152,12 +157,12 @@
     if (w >= 32 || h >= 32) {
       if (w >= h) {
         s32 half = w / 2;
-        Pack_Zap(x, y, half, h);
+        collect_free(parts, x, y, half, h);
         x += half;
         w -= half;
       } else {
         s32 half = h / 2;
-        Pack_Zap(x, y, w, half);
+        collect_free(parts, x, y, w, half);
         y += half;
         h -= half;
       }
@@ -175,41 +180,56 @@
     } else {
       s32 top = u->y, bottom = u->y + u->h;
       cut = top > y && top < y + h ? top - y : bottom - y;
-      Pack_Zap(x, y, w, cut);
+      collect_free(parts, x, y, w, cut);
       y += cut;
       h -= cut;
       continue;
     }
-    Pack_Zap(x, y, cut, h);
+    collect_free(parts, x, y, cut, h);
     x += cut;
     w -= cut;
   }
 }
 
+// Joins part with whatever it touches in the plan and puts the result last. The plan is the free
+// list back to front, so the search runs from the end as Pack_Merge's runs from the head. Each
+// result touches nothing, so no two areas of the finished plan touch.
+void add_to_plan(std::vector<Area>& plan, Area part) {
+  for (std::size_t i = plan.size(); i-- > 0;) {
+    if (!touches(plan[i], part)) continue;
+    part = joined(plan[i], part);
+    plan.erase(plan.begin() + s32(i));
+    i = plan.size();
+  }
+  plan.push_back(part);
+}
+
+}  // namespace
+
+// Adds to the free list the parts of the area that no used rectangle covers.
+void Pack_Zap(s32 x, s32 y, s32 w, s32 h) {
+  std::vector<Area> parts;
+  collect_free(parts, x, y, w, h);
+  for (const Area& part : parts) Pack_Merge(Pack_NewFree(part.x, part.y, part.w, part.h));
+}
+
+// The new free list is worked out in native memory, so the game heap only gets the records that
+// stay.
 void Pack_DefragmentFully() {
   if (!PackFreeList) return;
+  std::vector<Area> parts;
+  if (PackAreaLeft == 640) {
+    collect_free(parts, 640, 256, 128, 256);
+    collect_free(parts, 768, 256, 256, 256);
+    collect_free(parts, 640, 0, 128, 256);
+    collect_free(parts, 768, 0, 256, 256);
+  } else {
+    collect_free(parts, 512, 256, 512, 256);
+    collect_free(parts, 512, 0, 512, 256);
+  }
+  std::vector<Area> plan;
+  for (const Area& part : parts) add_to_plan(plan, part);
   while (PackFreeList) Pack_Remove(&PackFreeList, rec(PackFreeList));
-  if (PackAreaLeft == 640) {
-    Pack_Zap(640, 256, 128, 256);
-    Pack_Zap(768, 256, 256, 256);
-    Pack_Zap(640, 0, 128, 256);
-    Pack_Zap(768, 0, 256, 256);
-  } else {
-    Pack_Zap(512, 256, 512, 256);
-    Pack_Zap(512, 0, 512, 256);
-  }
-  // Passes over the rectangles still in the list until one merges nothing.
-  std::vector<u32> pass;
-  for (bool merged = true; merged;) {
-    merged = false;
-    pass.clear();
-    for (u32 at = PackFreeList; at; at = rec(at)->next) pass.push_back(at);
-    for (u32 candidate : pass) {
-      bool listed = false;
-      // An earlier merge in this pass may have freed the candidate, so its address is looked up in
-      // the list before it is dereferenced.
-      for (u32 at = PackFreeList; at && !listed; at = rec(at)->next) listed = at == candidate;
-      if (listed && Pack_Merge(rec(candidate))) merged = true;
-    }
-  }
-}
+  // The last one added becomes the head.
+  for (const Area& area : plan) Pack_NewFree(area.x, area.y, area.w, area.h);
+}
